The log tests check a line's colour by its first character, so a failure line that changes colour after its first word would still pass. They also look at just one failed and one queued line of a sync. Of the documented failure starts, "Skipped ..." is not checked at all. Please make the colour checks cover whole lines, and check all four failure starts in the log view, including that the next line returns to the normal colour. Colours should also be checked for lines with escaped characters and after the view has dropped its oldest text.

The colour checks of the log tests rest on LineColour. It finds the text block whose text equals the given line, walks its format ranges and returns the foreground colour of the range that starts at 0. The rest of the line is never examined. The product promises, in the header of StatusLine, that lines reporting failures have a colour of their own, and that promise is about the line, not about its first character.

A small example shows the gap. Suppose the view held "Failed /x" with the first six characters in the failure colour and the last three in the normal one. The block then has two ranges, one starting at 0 with length 6 and one starting at 6 with length 3. The present LineColour returns the colour of the first range, so a comparison with colours.failure succeeds although a third of the line is wrong.

The new BlockColour goes through the same ranges but keeps count of the characters covered so far. Each range has to start where the previous one ended and have the same colour as the first range. At the end the covered length has to equal the length of the block's text. For the two-colour "Failed /x", the second range differs from the first, so the result is a default QColor. That value is invalid and equals neither log colour, so the comparison fails as it should.

I compare colours rather than count ranges. Two neighbouring ranges can differ in some other format property and still look the same to the reader, so demanding exactly one range would tie the test to how the text is inserted. An empty block has no characters, and BlockColour gives an invalid colour for it. The checks therefore ask only about lines with text.

LineColour keeps its name and parameters and now hands the matching block to BlockColour. When the view has no such line it still returns an invalid colour, so a missing line fails the check instead of passing silently. The expected colours come from LogColours applied to the view's own base colour. I move that expression into ViewColours, because several tests need it and should not each spell out the palette lookup.

In the sync test, the present code compares the colour of the first line found with "Failed " and the first found with "Queuing ". The test asserts that both kinds exist, and I keep those assertions, since otherwise a loop over the log could check nothing. I then go over the whole log and compare each line with one of these two starts. I do not assert how many failures there are, because that number depends on the sync engine and is not what this test is about.

For ReportsFailure, the header names four starts: "Failed ...", "Conflict ...", "Skipping ..." and "Skipped ...". The present assertions cover the first three, plus one line that merely contains "Failed" inside a path. I add the fourth start. I also add negative cases: "Uploading /x/Skipped y", which has a failure word in the path, and the plain lines "Queuing /x", "Completed." and "Cancelled.".

Recognising a line is only half of the behaviour, because the view must also apply the right colour. A new test therefore writes each of the four kinds through WriteLog, each followed by a normal line. The normal line carries the same failure word inside its path, for example "Downloading /dev_hdd0/together/Failed y". If the character format of a failure line leaked into the following line, or if the word were matched anywhere in the text, that second line would have the failure colour and the test would fail.

That test runs two rounds. In the first, the lines are written without a call to LogText in between, so they probably reach the view together. In the second, LogText is called after each line, which brings pending lines into the view one at a time. The two ways can go wrong differently: the first through a mistake between neighbouring pieces of one insertion, the second through a format left at the end of the document. Different folder names keep the texts distinct, so LineColour cannot pick a block from the other round.

Escaping deserves its own colour check, because the text in the view is no longer the text that was written. "Failed /dev_hdd0/c\rd\te\x7f: ..." is shown with \x0d, \x09 and \x7f spelled out, and the colour must run across those sequences too. The existing test already has the shown lines in expected, so I reuse its entries. Entry 0 is a normal line, entry 1 is the failure, and entry 3 is "Completed.", which was written with a leading line break. Entry 2 is the empty line and has no colour to check.

The capacity test ends with a full view of kLogCapacity characters. I write one failure line after that, so the view has to drop older text again while it shows the new line. The new line must be wholly in the failure colour, the line "1999" plus its run of q must still be normal, and the view's size must stay at kLogCapacity. I place this after the check that the file has 1000 lines, so that count keeps its meaning. I leave out the colour of the line that is cut at the top, since nothing I know specifies it.

I considered rendering the widget and sampling pixels, but that would depend on fonts and antialiasing, whereas the document's formats state the colour exactly. I also considered calling the status line object directly, but the window keeps it private, and WriteLog and LogText already go through the path a real sync uses. No production code has to change. These checks follow from the documented behaviour, though they still have to be run against the real window.

@@ -20,12 +20,29 @@
   return {{"/dev_hdd0/", "10"}, {"/dev_hdd0/home/", "10"}, {"/dev_hdd0/home/00000001/", "10"}, {kSave, "11"}};
 }
 
-// The text colour of a line of the log view (its first character's).
+// The text colour that all characters of a block share; an invalid colour when they differ or there are none.
+QColor BlockColour(const QTextBlock& block) {
+  QColor colour;
+  int covered = 0;
+  for (const QTextLayout::FormatRange& r : block.textFormats()) {
+    const QColor c = r.format.foreground().color();
+    if (covered == 0) colour = c;
+    if (r.start != covered || c != colour) return QColor();
+    covered += r.length;
+  }
+  return covered == static_cast<int>(block.text().size()) ? colour : QColor();
+}
+
+// The colours the log's lines should have on the view's own background.
+app::StatusLine::Colours ViewColours(const QPlainTextEdit* view) {
+  return app::StatusLine::LogColours(view->palette().color(QPalette::Base));
+}
+
+// The text colour of a whole line of the log view; an invalid colour when the line is not of one colour or
+// the view does not have it.
 QColor LineColour(QPlainTextEdit* view, const std::string& line) {
   for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.text().toStdString() != line) continue;
-    for (const QTextLayout::FormatRange& r : b.textFormats())
-      if (r.start == 0) return r.format.foreground().color();
+    if (b.text().toStdString() == line) return BlockColour(b);
   }
   return QColor();
 }
@@ -57,9 +74,14 @@
   ASSERT_NE(failed, log.end()) << form_->LogText();
   const auto queued = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Queuing ", 0) == 0; });
   ASSERT_NE(queued, log.end());
-  const app::StatusLine::Colours colours = app::StatusLine::LogColours(form_->txtLog->palette().color(QPalette::Base));
-  EXPECT_EQ(LineColour(form_->txtLog, *failed), colours.failure);
-  EXPECT_EQ(LineColour(form_->txtLog, *queued), colours.normal);
+  const app::StatusLine::Colours colours = ViewColours(form_->txtLog);
+  for (const std::string& line : log) {
+    if (line.rfind("Failed ", 0) == 0) {
+      EXPECT_EQ(LineColour(form_->txtLog, line), colours.failure) << line;
+    } else if (line.rfind("Queuing ", 0) == 0) {
+      EXPECT_EQ(LineColour(form_->txtLog, line), colours.normal) << line;
+    }
+  }
   EXPECT_NE(colours.failure, colours.normal);
   EXPECT_EQ(Lines(Slurp(FtpLog()), "\r\n"), log) << "ftp.log holds the same lines as plain text";
 }
@@ -75,7 +97,10 @@
   EXPECT_TRUE(app::StatusLine::ReportsFailure(QStringLiteral("Failed /x: FtpGetFile: Error 29")));
   EXPECT_TRUE(app::StatusLine::ReportsFailure(QStringLiteral("Skipping /x\\x01: the name cannot be a local file name")));
   EXPECT_TRUE(app::StatusLine::ReportsFailure(QStringLiteral("Conflict /x")));
+  EXPECT_TRUE(app::StatusLine::ReportsFailure(QStringLiteral("Skipped /x: no reason")));
   EXPECT_FALSE(app::StatusLine::ReportsFailure(QStringLiteral("Downloading /x/Failed y")));
+  for (const char* line : {"Uploading /x/Skipped y", "Queuing /x", "Completed.", "Cancelled."})
+    EXPECT_FALSE(app::StatusLine::ReportsFailure(QString::fromLatin1(line))) << line;
 }
 
 TEST_F(LogTest, ControlCharactersAreEscapedInTheViewTheFileAndTheCaption) {
@@ -88,12 +113,36 @@
                                              "Completed."};
   EXPECT_EQ(Lines(form_->LogText()), expected);
   EXPECT_EQ(Lines(Slurp(FtpLog()), "\r\n"), expected);
+  const app::StatusLine::Colours colours = ViewColours(form_->txtLog);
+  EXPECT_EQ(LineColour(form_->txtLog, expected[0]), colours.normal);
+  EXPECT_EQ(LineColour(form_->txtLog, expected[1]), colours.failure) << "the escapes have the line's colour";
+  EXPECT_EQ(LineColour(form_->txtLog, expected[3]), colours.normal);
   form_->UpdateStatus("Could not download /x\r\ny");
   EXPECT_EQ(form_->windowTitle().toStdString(), "Could not download /x\\x0d\\x0ay");
   form_->UpdateStatus("");
   EXPECT_EQ(form_->windowTitle().toStdString(), "Tessaly");
 }
 
+TEST_F(LogTest, EachKindOfFailureLineIsColouredAndTheLineAfterItIsNot) {
+  Open();
+  const app::StatusLine::Colours colours = ViewColours(form_->txtLog);
+  for (const bool apart : {false, true}) {  // the lines written in one go, then each one flushed by itself
+    const std::string folder = apart ? "/dev_hdd0/apart/" : "/dev_hdd0/together/";
+    std::vector<std::string> failures, others;
+    for (const char* kind : {"Failed ", "Conflict ", "Skipping ", "Skipped "}) {
+      failures.push_back(kind + folder + "x: no reason");
+      others.push_back("Downloading " + folder + kind + "y");  // the word within a path is no failure
+      form_->WriteLog(failures.back());
+      if (apart) form_->LogText();
+      form_->WriteLog(others.back());
+      if (apart) form_->LogText();
+    }
+    form_->LogText();
+    for (const std::string& line : failures) EXPECT_EQ(LineColour(form_->txtLog, line), colours.failure) << line;
+    for (const std::string& line : others) EXPECT_EQ(LineColour(form_->txtLog, line), colours.normal) << line;
+  }
+}
+
 TEST_F(LogTest, TheViewKeepsTheLastCharactersAndTheFileEverything) {
   Open();
   const std::string line(99, 'q');
@@ -105,6 +154,13 @@
   EXPECT_EQ(view.size(), static_cast<std::size_t>(app::StatusLine::kLogCapacity));
   EXPECT_EQ(Lines(view).back(), "1999" + line);
   EXPECT_EQ(Lines(Slurp(FtpLog()), "\r\n").size(), 1000u);
+  // A full view still colours what comes in, and the lines it keeps stay as they were.
+  const std::string failure = "Failed /dev_hdd0/last: FtpGetFile: Error 29";
+  form_->WriteLog(failure);
+  EXPECT_EQ(form_->LogText().size(), static_cast<std::size_t>(app::StatusLine::kLogCapacity));
+  const app::StatusLine::Colours colours = ViewColours(form_->txtLog);
+  EXPECT_EQ(LineColour(form_->txtLog, failure), colours.failure);
+  EXPECT_EQ(LineColour(form_->txtLog, "1999" + line), colours.normal);
 }
 
 TEST_F(LogTest, AnUnattendedRunShowsNoWindowAndOnlyAppendsToItsLog) {
